The tests for solves shared by several threads stop a solve with a node limit and in no other way. A requested stop and a deadline that has passed are untested with helper threads running, though a helper that missed either would keep working on a search nobody wants. Nothing checks what an interrupted shared solve leaves behind either: the move it claims as proven, and whether a later solve can take up from there and still reach the exact value. Please cover these cases on the existing middle-game positions, and keep the node limit test as strict as it is.

The opening comment of this test file promises "a stop that reaches every thread", but the one test about stopping sets only a node limit. That test checks that `Solve` returns false and that `search.nodes` stays below `20 * kLimit`, which is 100 000 for a `kLimit` of 5000. `Search` also has `SetLimits`, which takes a deadline and a `std::stop_token`. Those two are probably what a real game uses to interrupt a solve, so leaving them out of a threaded test is a real gap.

The second gap concerns what a stopped solve hands back. The contract of `SolveWithin` says that, when stopped first, it returns false with `bestBit` a move proven worth at least `score`, or -1 when none is proven yet. It also accepts such a move and bound as a starting point. With several threads racing on one table, this is where a mistake could slip in: a half-finished round could be taken for a proof, or an unfinished subtree could be stored as a result.

For the stop causes, I write one test that loops over two rows: a stop source already asked to stop, with the deadline at `time_point::max()`, and a deadline of `Clock::now()` with an empty token. Each row changes only one cause, so a failure names the one that broke. Each row also gets its own table and its own `Search`, so nothing stored during the first row can shorten the second.

I considered a thread that requests the stop in the middle of the solve, which would look more like real use. It would depend on timing, however: on a fast machine the solve could end before the request arrives, and on a loaded one the request could come late. A stop that is due before the solve starts gives the same expected answer everywhere. The price is that the test does not show a request arriving halfway through, and I accept that in exchange for a test that does not fail at random.

The node ceiling should be the same for all three causes, because the reason behind it is the same: each helper notices the stop within a thousand nodes or so of its own. I therefore move the figure and its explanation next to the shared positions, as `kNodeLimit` and `kStoppedNodes`. `kNodeLimit` is 5000 and `kStoppedNodes` is `20 * kNodeLimit`, again 100 000, so the existing test still accepts a count of 99 999 and rejects 100 000, exactly as it does now.

For the interrupted solve, I call `SolveWithin` directly, because it is the function that takes known bounds. The starting window has to be correct when no move is proven. At best the mover wins with the pawn now due, which is worth `DecidedValue(p.stones + 1)`, and at worst the other side wins with the following pawn, which is worth `-DecidedValue(p.stones + 2)`. That lower value is also the least a move can be worth, which is the condition for passing -1 as the incoming move.

Take the first position, "5446656251", with ten pawns played and an exact value of 5. `DecidedValue(11)` is 33 / 2, so `high` is 16, and `DecidedValue(12)` is 32 / 2, so `low` is -16. The second position, "26341614634571", has fourteen pawns, which gives a window from -14 to 14 around its value of -4. In both cases the true value lies well inside the window, so the solve has real narrowing to do before it can finish.

The first solve runs on two threads and must return false, since 5000 nodes are far fewer than the 60 000 or so that the smallest of these positions takes. If it hands back a move, its `score` becomes the proven bound; otherwise the bound stays at `low`. Either way that bound must not exceed the exact value. Suppose the first position stops with a move proven worth at least 3: the second solve then starts from 3 to 16 and must still end on 5. If it stops with -1, the second solve starts from -16 to 16 and must end on 5 as well.

I use a new `Search` for the second solve and keep the same table. A new object carries neither the node limit nor the stopped state of the first, so the test does not depend on whether those are reset between calls. Keeping the table matters more, because any wrong entry written while the threads were being stopped is then still there to mislead the second solve.

After the second solve, the test asks `MoveValue` for the exact value of the final move, and of the move the first solve had proven if there was one. The final move must equal the position's value, while the earlier one only has to reach its own bound. I leave these calls until the end because they search with a full window and fill the table, which would make the second solve too easy if they came first.

I do not require the first solve to have proven a move. How far two racing threads get within the limit can vary from run to run, and -1 is a legitimate answer. Apart from the tests, only the opening comment and the standard headers for the clock, the fixed-width integers and the stop token need attention.

@@ -1,10 +1,14 @@
-// Solves shared by several threads: the same exact values as one thread, and
-// a stop that reaches every thread.
+// Solves shared by several threads: the same exact values as one thread, a
+// stop that reaches every thread whatever its cause, and a stopped solve that
+// another can take up.
 #include "engine/Search.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -23,6 +27,12 @@
     {"26341614634571", -4},
     {"7343265347331212", 2},
 };
+
+// A node limit that stops any of these solves, and the nodes that a stopped one
+// stays under. Each helper sees the stop within a thousand nodes or so of its
+// own: far below the whole solve, which they would otherwise finish.
+constexpr std::uint64_t kNodeLimit = 5000;
+constexpr std::uint64_t kStoppedNodes = 20 * kNodeLimit;
 
 Position Replayed(const char* moves)
 {
@@ -47,6 +57,40 @@
             EXPECT_EQ(score, c.score);
             ASSERT_GE(bit, 0);
             EXPECT_EQ(search.MoveValue(p, Bits{1} << bit, Search::kExactDepth), c.score * Search::kPoint);
+        }
+    }
+}
+
+// The second solve shares the table of the stopped one, and starts from the
+// move that one had proven, if any.
+TEST(SolveThreadsTest, AStoppedSolveIsTakenUpFromWhatItHadProven)
+{
+    const Rules rules{&Geometry::For(Magnet::Bas), false, false};
+    for (const SharedCase& c : kShared) {
+        SCOPED_TRACE(c.moves);
+        const Position p = Replayed(c.moves);
+        // At best the pawn due wins, at worst the other side's next one does.
+        const int high = DecidedValue(p.stones + 1);
+        const int low = -DecidedValue(p.stones + 2);
+        TranspositionTable table(18);
+        Search first(table, rules, p);
+        first.SetThreads(2, 0);
+        first.SetNodeLimit(kNodeLimit);
+        int score = low;
+        int bit = -1;
+        ASSERT_FALSE(first.SolveWithin(p, low, high, score, bit));
+        const int provenBit = bit;
+        const int proven = bit >= 0 ? score : low;
+        EXPECT_LE(proven, c.score);
+
+        Search second(table, rules, p);
+        second.SetThreads(2, 0);
+        ASSERT_TRUE(second.SolveWithin(p, proven, high, score, bit));
+        EXPECT_EQ(score, c.score);
+        ASSERT_GE(bit, 0);
+        EXPECT_EQ(second.MoveValue(p, Bits{1} << bit, Search::kExactDepth), c.score * Search::kPoint);
+        if (provenBit >= 0) {
+            EXPECT_GE(second.MoveValue(p, Bits{1} << provenBit, Search::kExactDepth), proven * Search::kPoint);
         }
     }
 }
@@ -80,21 +124,47 @@
     }
 }
 
+TEST(SolveThreadsTest, AStopRequestAndAPassedDeadlineStopTheHelpersToo)
+{
+    using Clock = std::chrono::steady_clock;
+    struct StopCase {
+        const char* name;
+        Clock::time_point deadline;
+        std::stop_token stop;
+    };
+    std::stop_source requested;
+    requested.request_stop();
+    const StopCase stops[] = {
+        {"stop request", Clock::time_point::max(), requested.get_token()},
+        {"passed deadline", Clock::now(), {}},
+    };
+    const Rules rules{&Geometry::For(Magnet::Bas), false, false};
+    const Position p = Replayed(kShared[0].moves);
+    for (const StopCase& s : stops) {
+        SCOPED_TRACE(s.name);
+        TranspositionTable table(18);
+        Search search(table, rules, p);
+        search.SetThreads(4, 0);
+        search.SetLimits(s.deadline, s.stop);
+        int score = 0;
+        int bit = -1;
+        EXPECT_FALSE(search.Solve(p, false, score, bit));
+        EXPECT_LT(search.nodes, kStoppedNodes);
+    }
+}
+
 TEST(SolveThreadsTest, ANodeLimitStopsTheHelpersToo)
 {
     const Rules rules{&Geometry::For(Magnet::Bas), false, false};
     const Position p = Replayed(kShared[0].moves);
     TranspositionTable table(18);
     Search search(table, rules, p);
-    constexpr std::uint64_t kLimit = 5000;
     search.SetThreads(4, 0);
-    search.SetNodeLimit(kLimit);
+    search.SetNodeLimit(kNodeLimit);
     int score = 0;
     int bit = -1;
     EXPECT_FALSE(search.Solve(p, false, score, bit));
-    // Each helper sees the stop within a thousand nodes or so of its own: far
-    // below the whole solve, which they would otherwise finish.
-    EXPECT_LT(search.nodes, 20 * kLimit);
+    EXPECT_LT(search.nodes, kStoppedNodes);
 }
 
 }  // namespace
